In the JSON ranking writer, no single piece of code owns a player's object. The record callback opens it, but its closing brace comes from the helper that builds the points fields. That helper also takes a rank step on every call and ignores it whenever it returns kept text, which is safe only because a comment says so. Anyone adding a field to a player has to understand both places. Please give the players array and its objects one owner, and fix the rank step once per document. The JSON must stay byte for byte the same, including the empty list.

A player's object is currently assembled by two pieces of code that have to agree without saying so. The callback given to `ReadWinners` writes `{"rank":`, the name and the name in the file, and then appends whatever `PointsFields::For` returns. That text ends in `}`, so the helper closes an object it never opened. The array has the same split: its opening bracket is part of the head text, its separators depend on a local `first`, and its closing bracket shares a literal with the document's own closing brace. The output is correct, but a new field placed after `militaryRank` would have to go inside a helper that is meant to know only about points.

The rank step is the second weak point. `For` takes `value` and `rankStep`, but the early return compares only `value` with the kept `points`. If one object were asked for 12.5 points with a rank step of 0 and then for 12.5 points with a rank step of 5, the second call would return the first text, with the title "Civilian" in it. The only caller always passes `job.rankStep`, so this does not happen today. Still, the signature offers a freedom that the comment above it has to take back.

I make the rank step a const member of `PointsFields`, set when the object is made, and `For` then takes the points alone. The comparison on points becomes complete, because nothing else that shapes the text can vary during the object's life. The alternative is to remember the last rank step and compare it too. That would add a test per record for a case the document never needs, since one ranking has one rank step.

For the array I add a small class, `PlayersArray`, which holds a reference to the output buffer, the points fields, the scratch string for the shown name and a flag for whether the array is still empty. Its constructor writes `[`, `Add` writes one complete object with both braces, and `Close` writes `]`. `BuildRankingJson` keeps the document level: the head fields, the `players` key, opening the winners file, handing over pieces, and the final `}`. Each bracket is then closed by the code that opened it.

I considered only moving the `}` from `For` into the callback. That would fix the brace, but the separator flag, the scratch string and the array's brackets would stay scattered over the function's locals. I also considered a class for the whole document, with the sink inside it. That would hide the moment when the buffer is handed over, and this function is a good place for it: the check runs after each whole record, next to the `reserve` comment that depends on exactly that.

Because `PlayersArray` refers to the buffer and does not own it, the buffer may be emptied between two `Add` calls. This is safe because the class never looks back at what it has written: the choice between `\n{` and `,\n{` comes from its flag, not from the buffer's last character. The first player after a hand-over therefore still gets its comma. I say so in the class comment, since someone might later be tempted to replace the flag with a look at the buffer. The buffer is declared before the array object in the function, so the reference stays valid throughout.

Take one record with ranking number 1, the name `DRAGON SLAYER`, 12.5 points and a rank step of 0. The present code writes a line feed, then `{"rank":1,"name":"Dragon Slayer","nameInFile":"DRAGON SLAYER"`, and then the kept text `,"points":12,"pointsRead":12.5,"militaryRank":"Civilian"}`. In the new code the kept text ends after `"Civilian"` and `Add` appends the brace, so the bytes are equal. If a second record also has 12.5 points, the kept text is reused as before, and the brace is again appended separately.

With no listed record, the present code ends the head with `"players":[` and then appends `]}` and a line feed. In the new code the key is followed by `[` from the constructor, `Close` adds `]` because the array is still empty, and the function adds `}` and the line feed. The result is `"players":[]}` in both cases. With at least one record, a line feed comes before `]`, also as today. The brackets still reach the sink in the last piece, because `Close` runs before the final `sink(out)`.

The cost per record stays about the same: one extra single-character append, while the scratch string and the kept text are still reused across records. Where the pieces end does not move either, since the buffer has the same length after each complete record and the test against `kChunk` is still made at that point. `BuildRankingJson` keeps its signature, so the bulletin job and the benchmark that call it need no change. The comment at the top of the file describes the split object, so it has to be rewritten with the code.

A test should compare whole documents byte for byte. Useful cases are an empty list, one player, and two neighbours with equal points followed by one with different points, so that both the kept and the rebuilt text are covered. A further case should list enough players to pass `kChunk`, join the pieces given to the sink, and check that the first player of the second piece begins with a comma. Names of more than 24 characters are also worth including, because `name` is cut there while `nameInFile` is not.

@@ -2,8 +2,8 @@
  * Writes the ranking as one JSON object: the job's head fields, a players array filled record by
  * record from ReadWinners, then the closing brackets. Everything is appended to one buffer, which
  * is handed to the sink and emptied once a record brings it to kChunk, so the number of players
- * does not set its size. Each player object is begun by the record callback and finished, closing
- * brace included, by PointsFields.
+ * does not set its size. PlayersArray writes the array from its opening bracket to its closing
+ * one, each player as one whole object; the fields around it are BuildRankingJson's.
  */
 #include "ranking/ranking_json.h"
 
@@ -22,13 +22,13 @@
 // A player's fields after the name: equal points (frequent in a long file) give equal text, so
 // the last one is kept.
 struct PointsFields {
+  const float rankStep;  // set once: the kept text is matched on the points alone
   bool built = false;
   float points = 0;
   std::string text;
 
-  // The kept text is matched on the points alone, so one object must serve a single rankStep; the
-  // reference returned holds its text until the next call.
-  const std::string& For(float value, float rankStep) {
+  // The reference returned holds its text until the next call.
+  const std::string& For(float value) {
     if (built && value == points) return text;
     text = ",\"points\":";
     bulletin::AppendJsonInteger(text, shell::RoundHalfEven(value));
@@ -36,11 +36,42 @@
     bulletin::AppendJsonNumber(text, value);
     text += ",\"militaryRank\":";
     bulletin::AppendJsonString(text, MilitaryRankTitle(value, rankStep));
-    text += '}';
     built = true;
     points = value;
     return text;
   }
+};
+
+// The document's players array, appended to the buffer it is given: the opening bracket when it
+// is made, one whole player object with each Add, the closing bracket with Close. It never looks
+// back at what it wrote, so the buffer may be emptied between two calls.
+class PlayersArray {
+ public:
+  PlayersArray(std::string& out, float rankStep) : out_(out), fields_{rankStep} { out_ += '['; }
+
+  void Add(const WinnerRecord& record) {
+    out_ += empty_ ? "\n{\"rank\":" : ",\n{\"rank\":";
+    empty_ = false;
+    bulletin::AppendJsonInteger(out_, record.rankingNumber);
+    // The capitalisation of the name's first 24 characters is the same without the rest.
+    shown_.assign(record.name.substr(0, kShownNameLength));
+    bulletin::CapitaliseNameInPlace(shown_);
+    out_ += ",\"name\":";
+    bulletin::AppendJsonString(out_, shown_);
+    out_ += ",\"nameInFile\":";
+    bulletin::AppendJsonString(out_, record.name);
+    out_ += fields_.For(record.points);
+    out_ += '}';
+  }
+
+  // With no player added the array closes at once, as [].
+  void Close() { out_ += empty_ ? "]" : "\n]"; }
+
+ private:
+  std::string& out_;
+  PointsFields fields_;
+  std::string shown_;  // reused for every record's name
+  bool empty_ = true;
 };
 
 }  // namespace
@@ -62,34 +93,22 @@
   } else {
     out += "null";
   }
-  out += ",\"players\":[";
+  out += ",\"players\":";
 
-  bool first = true;
-  std::string shown;
-  PointsFields fields;
+  PlayersArray players(out, job.rankStep);
   platform::InputFile winners = openWinners();
   ReadWinners(
       winners, job.pointsThreshold,
       [&](const WinnerRecord& record) {
-        out += first ? "\n{\"rank\":" : ",\n{\"rank\":";
-        first = false;
-        bulletin::AppendJsonInteger(out, record.rankingNumber);
-        // The capitalisation of the name's first 24 characters is the same without the rest.
-        shown.assign(record.name.substr(0, kShownNameLength));
-        bulletin::CapitaliseNameInPlace(shown);
-        out += ",\"name\":";
-        bulletin::AppendJsonString(out, shown);
-        out += ",\"nameInFile\":";
-        bulletin::AppendJsonString(out, record.name);
-        out += fields.For(record.points, job.rankStep);
+        players.Add(record);
         if (out.size() >= kChunk) {
           sink(out);
           out.clear();
         }
       },
       job.top);
-  // With no record listed the array closes at once, as "players":[].
-  out += first ? "]}\n" : "\n]}\n";
+  players.Close();
+  out += "}\n";
   sink(out);
 }
 
